When a recording cannot start and the file it had opened cannot be deleted, the error box says nothing about the file left on disk. The user later finds a video that holds nothing. The same box should say that the file remains and can be deleted.

RecordingDidNotStart cleans up after a fresh recording whose graph did not run. It stops the graph, forgets the recovery notes, has the pipeline release the file, and then deletes that file if it exists. RemoveFile returns false when the deletion fails, for example because a virus scanner has the file open, but the present code drops that result. The box then gives only the text from RecordingNotStartedText. Because the notes are forgotten by then, the start-up repair, which works from notes, probably never mentions the file either.

I keep the result in fileLeft, which is true only when FileExists reports the file and RemoveFile fails. The box text is built as before, and in that one case two sentences are appended to it. A second box would be the alternative, but one failed press should give one box. Changing RecordingNotStartedText would reach beyond this function, so the addition stays here as a constant. It starts with a blank line, so it reads correctly however the text before it ends.

Take recordingPath_ as C:\Videos\a.avi, with the file present. If RemoveFile returns false, the box today shows the path and the reason only. With the change, the same text is followed by "The file could not be removed. It holds no recording and can be deleted." If RemoveFile returns true, fileLeft is false and the box text is what it is today. If FileExists returns false, RemoveFile is still not called and nothing is appended. FileExists also counts a file as present when it cannot get an answer, but RemoveFile treats a missing file as deleted, so that alone does not cause a false warning.

The deletion still comes before ShowStoppedControls, and the box still comes last, so the controls are already reset while it is open. A test should make the run and the deletion both fail, then expect exactly one error box that ends with the new sentences. A companion case with a successful deletion should expect the text without them.

@@ -6,6 +6,15 @@
 #include "common/errors.h"
 
 namespace zelvio {
+
+namespace {
+
+// Ends the box of a recording that did not start when its file could not be deleted. A
+// paragraph of its own, so it reads right after whatever the reason ends with.
+constexpr const char* kFileLeftBehindText =
+    "\n\nThe file could not be removed. It holds no recording and can be deleted.";
+
+}  // namespace
 
 void TFormMain::JvImgBtnStartPauseClick() {
   if (recordingState_ == RecordingState::Recording) {
@@ -96,9 +105,12 @@
   StopAfterFailure();
   ForgetRecoveryNotes();
   pipeline_.ReleaseRecordingFile(recordingPath_);
-  if (files_.FileExists(recordingPath_)) files_.RemoveFile(recordingPath_);
+  // Without its notes no later start would mention a file that stays, so this box does.
+  const bool fileLeft = files_.FileExists(recordingPath_) && !files_.RemoveFile(recordingPath_);
   ShowStoppedControls();
-  boxes_.ShowError(RecordingNotStartedText(recordingPath_, AbortReason(AbortOf(error))));
+  std::string text = RecordingNotStartedText(recordingPath_, AbortReason(AbortOf(error)));
+  if (fileLeft) text += kFileLeftBehindText;
+  boxes_.ShowError(text);
 }
 
 RecordingAbort TFormMain::AbortOf(const std::exception& error) {
